The valve turning test and the gate sliding test in the lever tests spell out each position as loose lines: a field of the object, then separate cell lookups with hand-computed coordinates. The valve test is also uneven. It looks at one diagonal when the valves are built, and after the turn back it checks no cells of the second valve. Make these checks read as statements about a valve or a gate, and check both valves fully at each step. Remove redundant setup in the same tests too. Keep every existing check.

The valve test describes one idea, that a valve lies along one diagonal and not the other, through three separate kinds of line. One reads `param`, one looks for a solid cell on the expected diagonal, and one looks for a free cell on the other diagonal. The reader has to work out that (950, 150) belongs to the valve at (900, 200), and that it is the cell 50 right and 50 up from the centre. The same decoding is needed for (1450, 250) and the valve at (1400, 200).

Writing the checks out by hand has also let them drift apart. After building, the test looks at one cell per valve and never confirms that the opposite diagonal is free. After the first bump it checks `param` and both diagonals for both valves. After the second bump it checks both cells of object 11, but only `param` of object 12. If turning object 12 back left its cells wrong, the present lines would still pass.

I want one fixture helper, `ExpectValve`, that takes the object index, the centre and the expected `param`, and checks all three facts. For `param` 0 the cell at (x + 50, y - 50) must be solid and the one at (x + 50, y + 50) free; for `param` 1 it is the reverse. That matches the comments already beside the two valves, which call 0 rising to the right and 1 falling to the right.

Take object 11 at (900, 200). Built with `param` 0, it is checked today only by the lookup of (950, 150). `ExpectValve(11, 900, 200, 0)` checks `param`, expects (950, 150) to be 1, and also expects (950, 250) to be 0. For object 12 after the second bump, the present line stops at `param` being 1. `ExpectValve(12, 1400, 200, 1)` also expects (1450, 250) to be 1 and (1450, 150) to be 0.

These additional expectations are safe. A valve is stamped as five boxes along one diagonal, so a freshly built valve leaves the cell on its other diagonal free, with nothing else built nearby. The second turn of object 12 goes from 0 to 1, which is the same turn that object 11 makes on the first bump, where both diagonals are already checked. All twelve checks in the present test survive, and the six calls make eighteen.

I could let the helper read the centre from the object's own `x` and `y`, which would shorten the calls. That would loosen the test, though: if turning a valve ever moved the object, the looked-up cells would move with it. Passing the centre keeps the cells pinned to the map. The helper does cost something in failure output, because a failure now points at a line inside it. The index goes into a `SCOPED_TRACE`, and since the calls after the second bump have the same arguments as those after building, a "turned back" trace separates the two.

The gates show a similar pattern. A gate that slides has a new `x`, is solid there and leaves free cells behind, and the test writes this as three lines mixed in with those of the other gates. `ExpectGateMoved` takes the index, the old position and the new one. `ExpectGateMoved(5, 700, 910)` expects `x` to be 910, the cell (910, 200) to be 1 and the cell (700, 200) to be 0, exactly what the separate lines expect now. It serves object 5 in both directions and object 3 on the way right.

I do not stretch that helper over every gate. For object 11 the test checks only `x`, and for object 3 on the way back it checks only that `x` is 400. Gate 3 has a limit of its own, `kGateThreeLimit`, and its cells probably follow special rules near it. Whether it fills its cells again at 400 still has to be checked in the field code, so I leave those two as plain position checks rather than assert something I have only guessed. The valves get additional coverage because it follows from what is already tested; the gates get only the tidier form.

Two pieces of setup are redundant. `BuildGates` fills up to nine objects, adds a `kMapObject6` at (1900, 50) with zero sizes, id and param, and then fills up to eleven. `FillTo` adds that very object, leaving id and param at their zero defaults, so a single `FillTo(11)` produces the same list. I keep a short comment there, because object 9 matters to the gates and would otherwise disappear among the fillers.

The other one is in the test of a lever without its valves. It sets the stage before the loop, but each pass calls `Start`, which resets the game records, and then sets the stage again. The first assignment has no effect, so only the one inside the loop needs to stay, with a note saying why it comes after `Start`. No program code is involved, and the expected frame counts remain as they are.

@@ -30,6 +30,15 @@
   }
   // The lever as object 0, right over the standing heroine.
   void AddLever(int id) { Add(kLeverSwitch, 500, kStandingY - 120, 25, 25, id); }
+  // Valve `index`, its centre at (x, y), lies along the diagonal `param` names (0 rising
+  // to the right, 1 falling to the right): solid there, free along the other.
+  void ExpectValve(size_t index, int x, int y, int param) {
+    SCOPED_TRACE(index);
+    const int rising = param == 0 ? 1 : 0;
+    EXPECT_EQ(fieldState.mapObjects[index].param, param);
+    EXPECT_EQ(IsMapCellSolid(x + 50, y - 50), rising);
+    EXPECT_EQ(IsMapCellSolid(x + 50, y + 50), 1 - rising);
+  }
   void FillTo(int n) {
     while (static_cast<int>(fieldState.mapObjects.size()) < n) Add(kMapObject6, 1900, 50, 0, 0);
   }
@@ -55,23 +64,18 @@
   FillTo(11);
   Add(kValve, 900, 200, 25, 25, 0, 0);   // rising to the right
   Add(kValve, 1400, 200, 25, 25, 0, 1);  // falling to the right
-  EXPECT_EQ(IsMapCellSolid(950, 150), 1);
-  EXPECT_EQ(IsMapCellSolid(1450, 250), 1);
-
-  HitLeverSwitch(0);
-  EXPECT_EQ(fieldState.mapObjects[11].param, 1);
-  EXPECT_EQ(fieldState.mapObjects[12].param, 0);
-  EXPECT_EQ(IsMapCellSolid(950, 250), 1);  // solid along the new diagonals at once
-  EXPECT_EQ(IsMapCellSolid(950, 150), 0);
-  EXPECT_EQ(IsMapCellSolid(1450, 150), 1);
-  EXPECT_EQ(IsMapCellSolid(1450, 250), 0);
+  ExpectValve(11, 900, 200, 0);
+  ExpectValve(12, 1400, 200, 1);
+
+  HitLeverSwitch(0);
+  ExpectValve(11, 900, 200, 1);  // solid along the new diagonals at once
+  ExpectValve(12, 1400, 200, 0);
   EXPECT_EQ(kit::FrameCount(), 60);
 
   HitLeverSwitch(0);
-  EXPECT_EQ(fieldState.mapObjects[11].param, 0);
-  EXPECT_EQ(fieldState.mapObjects[12].param, 1);
-  EXPECT_EQ(IsMapCellSolid(950, 150), 1);
-  EXPECT_EQ(IsMapCellSolid(950, 250), 0);
+  SCOPED_TRACE("turned back");
+  ExpectValve(11, 900, 200, 0);
+  ExpectValve(12, 1400, 200, 1);
   EXPECT_EQ(fieldState.mapObjects[0].kind, kLeverSwitch);  // the lever never changes
 }
 
@@ -94,11 +98,10 @@
 }
 
 TEST_F(Levers, ALeverWithoutItsValvesOnlyJumps) {
-  fieldState.stage = 3;
   for (int id : {3, 9}) {
     SCOPED_TRACE(id);
     Start("");
-    fieldState.stage = 3;
+    fieldState.stage = 3;  // after Start, which resets the records
     AddLever(id);
     FillTo(11);
     Add(kLift, 900, 200, 25, 25);  // object 11 is not a valve: it stays as it is
@@ -120,10 +123,15 @@
     Add(kWall, gate3X, 200, 20, 40);
     FillTo(5);
     Add(kWall, 700, 200, 20, 40);
-    FillTo(9);
-    Add(kMapObject6, 1900, 50, 0, 0, 0, 0);
-    FillTo(11);
+    FillTo(11);  // object 9 among them, its param 0: the gates stand left
     Add(kWall, 1000, 200, 20, 40);
+  }
+  // Gate `index` has slid from x `from` to x `to`: solid there, free where it stood.
+  void ExpectGateMoved(size_t index, int from, int to) {
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(fieldState.mapObjects[index].x, to);
+    EXPECT_EQ(IsMapCellSolid(to, 200), 1);
+    EXPECT_EQ(IsMapCellSolid(from, 200), 0);
   }
 };
 
@@ -131,21 +139,15 @@
   BuildGates(400);
   HitLeverSwitch(0);
   EXPECT_EQ(fieldState.mapObjects[9].param, 1);
-  EXPECT_DOUBLE_EQ(fieldState.mapObjects[5].x, 910);
+  ExpectGateMoved(5, 700, 910);
+  ExpectGateMoved(3, 400, 610);
   EXPECT_DOUBLE_EQ(fieldState.mapObjects[11].x, 1210);
-  EXPECT_DOUBLE_EQ(fieldState.mapObjects[3].x, 610);
-  EXPECT_EQ(IsMapCellSolid(700, 200), 0);
-  EXPECT_EQ(IsMapCellSolid(910, 200), 1);
-  EXPECT_EQ(IsMapCellSolid(610, 200), 1);
-  EXPECT_EQ(IsMapCellSolid(400, 200), 0);
   EXPECT_EQ(kit::FrameCount(), 60);
 
   HitLeverSwitch(0);
   EXPECT_EQ(fieldState.mapObjects[9].param, 0);
-  EXPECT_DOUBLE_EQ(fieldState.mapObjects[5].x, 700);
+  ExpectGateMoved(5, 910, 700);
   EXPECT_DOUBLE_EQ(fieldState.mapObjects[3].x, 400);
-  EXPECT_EQ(IsMapCellSolid(700, 200), 1);
-  EXPECT_EQ(IsMapCellSolid(910, 200), 0);
 }
 
 TEST_F(Gates, GateThreeStopsAtTheLineAndNeverMovesFromLeftOfIt) {
